When a check in the URL and port reader tests fails, the output often does not explain why. An unexpectedly accepted URL is not shown with the parts that were read, an unexpectedly refused authority gives no reason, and the expected kind of fault is not named. Empty inputs and control characters are hard to see in the message. The first wrong accept or refusal also ends its table, and some single checks use a result without testing it first. Failures should show the input legibly with what the reader made of it, and the remaining table rows should still run. No check may become weaker.

The table loops in these tests check the right things, but they say little when a check fails. In the refusal test, `ASSERT_FALSE(url) << c.url` prints only the URL. If the reader wrongly accepts that URL, the natural question is which host and port it found, and the message does not answer it. I would have to add a print statement or start a debugger to learn something the test already holds in `url`.

The host and port test has the same gap in both directions. `ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text` reports that one side is true and the other false, along with the text. If the text is refused by mistake, the `UrlError` inside `got` knows the reason, but the message leaves it out. If the text is accepted by mistake, the host and port are left out instead.

The fault comparison is a little better, because it appends `url.error().text()`, so the actual fault can be read in words. The expected fault cannot. `UrlFault` is a scoped enum and its header declares no printer for GoogleTest, so the library probably shows both operands as raw bytes. The reader of the log then has to map a byte value back to an enumerator by hand.

The inputs themselves are also streamed unquoted. An empty input adds nothing visible to the message, and a tab or a blank looks like formatting. These are the inputs that a refusal test cares about, so I want them in quotes and escaped. `::testing::PrintToString` on a `std::string` already does this, so I do not need an escaping routine of my own.

The second problem is how much a single failure hides. `ASSERT_TRUE`, `ASSERT_FALSE` and the `ASSERT_EQ` on `has_value()` return from the test function, so the first row with the wrong outcome ends the table. A mistake in the reader usually affects several rows, and the pattern across them often points to the cause. I therefore use the `EXPECT_` forms and follow each with a `continue` where the parts or the error cannot be read. The test still fails in every situation where it fails today; it only reports more before it ends.

The third problem is in the single checks after the loops. `read_ws_url("ws://h/")->port_or_scheme_default()` dereferences the result without testing it, and `read_ws_url("ws://h:99999/").error().text()` asks for an error without knowing that there is one. With the fallback `expected`, the wrong state throws `std::bad_variant_access`, which says nothing about the URL. With `std::expected`, it is undefined behaviour. A diagnostic change should cover these too, since they are the places where a regression gives the least useful output.

For the description I use one function template, `outcome`, which takes the input and the `expected` that came back. It states either the parts that were read or the fault name followed by the error text. The parts differ between `WsUrl` and `HostPort`, so two small `parts_of` overloads supply them, and the refusal wording exists once. `outcome` also takes the `PortSign`, because the same URL with a plus can be right under one setting and wrong under the other, and the message should say when a plus was allowed.

I considered a `PrintTo` overload for `UrlFault`, which would improve the two operands directly. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit in `lumora` itself. Another test that compares `UrlFault` values without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one definition rule. A local `name_of` has no such reach. Its switch has no `default`, so a compiler that warns about unhandled enumerators points at it when a fault is introduced.

I attach the description with `SCOPED_TRACE` at the top of each row instead of streaming it into every expectation. The trace covers each check in that iteration, so the repeated `<< c.url` and `<< c.text` suffixes are no longer needed. The cost is that the string is built for passing rows as well. That is a few short strings per row, which does not matter here, and it means that the description code runs on every test run and not just on a failure.

Take `"ws://h:99999/"`, whose error text must be `"invalid port number in URL"`. Suppose the reader regresses and cuts the port to 16 bits, which turns 99999 into 34463. Today the table's `ASSERT_FALSE` already fails on `"ws://h:99999/ws"` and ends the test, so the call to `.error()` is not even reached. With the new lines, `EXPECT_FALSE(url)` fails under a trace reading `"ws://h:99999/" is read as ws, host "h", port 34463, authority "h:99999", target "/"`. The number alone suggests the cause, and the next URL is still checked.

For the authority test, suppose that `":80"` should be refused but comes back with an empty host. The present message shows true against false and the text `:80`, and the loop stops there. The new trace reads `":80" is read as host "", port 80`, which shows that the missing host was let through. In the opposite case, a refusal of a good text names the fault and its error text in the same position.

The `continue` in that loop needs care. At present `if (!got) continue;` is enough, because the assertion before it guarantees that both sides agree. Once the loop goes on after a mismatch, `got` may hold a value while `c.want` is empty, and reading `c.want->host` would then be undefined. The condition has to test both, and the comment about both sides being empty has to change with it.

The default ports and the error texts become small tables of pairs, so that each gets the same guard and trace without repeating it three times. Their inputs and expected values stay as they are. The check that a plus is accepted remains a single case, placed last. An `ASSERT_TRUE` with the description is fine there, because nothing after it is lost except the port comparison that depends on it. In `ReadPort` the optional result is already printed by the comparison, so quoting the input is enough.

No new case is needed to pin this down, because the readers keep their behaviour and every existing expectation keeps its value. What I want to check by hand is the failing output: temporarily changing one expected value in each table should give a trace with the quoted input, and later rows should still be evaluated. The new code stays within this test and uses the standard library, GoogleTest, and the types that the URL header already declares.

@@ -3,13 +3,61 @@
  * The tables pair each input with the expected parts or with the kind of fault, so a refusal must
  * also have the right reason. A port sign option runs through the URL and port tests and decides
  * whether a leading plus is accepted.
+ * A failing table row prints its input in quotes together with what the reader made of it, and the
+ * rows after it still run.
  */
 #include "lumora/core/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumora {
 namespace {
+
+// GoogleTest has no printer for this enum, so the failure messages give the fault by name.
+std::string_view name_of(UrlFault fault) {
+  switch (fault) {
+    case UrlFault::scheme: return "scheme";
+    case UrlFault::user_info: return "user_info";
+    case UrlFault::no_host: return "no_host";
+    case UrlFault::open_bracket: return "open_bracket";
+    case UrlFault::authority: return "authority";
+    case UrlFault::port: return "port";
+  }
+  return "unknown fault";
+}
+
+// Quotes and escapes an input, so that an empty one or the tab of "ws://h\t/" can be seen.
+std::string in_quotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string port_text(std::optional<std::uint16_t> port) {
+  return port ? std::to_string(*port) : "none";
+}
+
+std::string parts_of(const HostPort& read) {
+  return "host " + in_quotes(read.host) + ", port " + port_text(read.port);
+}
+
+std::string parts_of(const WsUrl& read) {
+  return std::string(read.tls ? "wss" : "ws") + ", host " + in_quotes(read.host) + ", port " +
+         port_text(read.port) + ", authority " + in_quotes(read.authority) + ", target " +
+         in_quotes(read.target);
+}
+
+// One line for a failure message: the input, then the parts read from it or why it was refused.
+template <class T>
+std::string outcome(std::string_view text, const expected<T, UrlError>& got,
+                    PortSign sign = PortSign::digits_only) {
+  std::string line = in_quotes(text);
+  if (sign == PortSign::plus_allowed) line += " (plus allowed)";
+  if (got) return line + " is read as " + parts_of(*got);
+  line += " is refused as ";
+  line += name_of(got.error().fault);
+  line += ": ";
+  line += got.error().text();
+  return line;
+}
 
 TEST(ReadWsUrl, ReadsSchemeHostPortAndTarget) {
   struct Case {
@@ -42,17 +90,28 @@
   };
   for (const Case& c : cases) {
     auto url = read_ws_url(c.url);
-    ASSERT_TRUE(url) << c.url << ": " << url.error().text();
-    EXPECT_EQ(url->tls, c.tls) << c.url;
-    EXPECT_EQ(url->host, c.host) << c.url;
-    EXPECT_EQ(url->port, c.port) << c.url;
-    EXPECT_EQ(url->authority, c.authority) << c.url;
-    EXPECT_EQ(url->target, c.target) << c.url;
+    SCOPED_TRACE(outcome(c.url, url));
+    EXPECT_TRUE(url);
+    if (!url) continue;
+    EXPECT_EQ(url->tls, c.tls);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->authority, c.authority);
+    EXPECT_EQ(url->target, c.target);
   }
   // The default depends on the scheme and gives way to a port written in the URL.
-  EXPECT_EQ(read_ws_url("ws://h/")->port_or_scheme_default(), 80);
-  EXPECT_EQ(read_ws_url("wss://h/")->port_or_scheme_default(), 443);
-  EXPECT_EQ(read_ws_url("wss://h:8443/")->port_or_scheme_default(), 8443);
+  const std::pair<std::string_view, std::uint16_t> ports[] = {
+      {"ws://h/", 80},
+      {"wss://h/", 443},
+      {"wss://h:8443/", 8443},
+  };
+  for (const auto& [text, want] : ports) {
+    auto url = read_ws_url(text);
+    SCOPED_TRACE(outcome(text, url));
+    EXPECT_TRUE(url);
+    if (!url) continue;
+    EXPECT_EQ(url->port_or_scheme_default(), want);
+  }
 }
 
 TEST(ReadWsUrl, RefusesWhatIsNotAWebSocketUrl) {
@@ -94,13 +153,26 @@
   };
   for (const Case& c : cases) {
     auto url = read_ws_url(c.url, c.sign);
-    ASSERT_FALSE(url) << c.url;
-    EXPECT_EQ(url.error().fault, c.fault) << c.url << ": " << url.error().text();
-  }
-  EXPECT_EQ(read_ws_url("ws://h:+9000/ws", PortSign::plus_allowed)->port, 9000);
-  EXPECT_EQ(read_ws_url("http://h/").error().text(), "URL scheme must be ws or wss");
-  EXPECT_EQ(read_ws_url("ws://h:99999/").error().text(), "invalid port number in URL");
-  EXPECT_EQ(read_ws_url("ws:///ws").error().text(), "URL has no host");
+    SCOPED_TRACE(outcome(c.url, url, c.sign));
+    EXPECT_FALSE(url);
+    if (url) continue;
+    EXPECT_EQ(url.error().fault, c.fault) << "expected fault: " << name_of(c.fault);
+  }
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"http://h/", "URL scheme must be ws or wss"},
+      {"ws://h:99999/", "invalid port number in URL"},
+      {"ws:///ws", "URL has no host"},
+  };
+  for (const auto& [text, want] : texts) {
+    auto url = read_ws_url(text);
+    SCOPED_TRACE(outcome(text, url));
+    EXPECT_FALSE(url);
+    if (url) continue;
+    EXPECT_EQ(url.error().text(), want);
+  }
+  auto plus = read_ws_url("ws://h:+9000/ws", PortSign::plus_allowed);
+  ASSERT_TRUE(plus) << outcome("ws://h:+9000/ws", plus, PortSign::plus_allowed);
+  EXPECT_EQ(plus->port, 9000);
 }
 
 TEST(ReadHostPort, ReadsAnAuthorityOnItsOwn) {
@@ -125,11 +197,12 @@
   };
   for (const Case& c : cases) {
     auto got = read_host_port(c.text);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
-    // Both sides are known to be empty here, so there is nothing to compare.
-    if (!got) continue;
-    EXPECT_EQ(got->host, c.want->host) << c.text;
-    EXPECT_EQ(got->port, c.want->port) << c.text;
+    SCOPED_TRACE(outcome(c.text, got));
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    // There are parts to compare only when the text was accepted and should have been.
+    if (!got || !c.want) continue;
+    EXPECT_EQ(got->host, c.want->host);
+    EXPECT_EQ(got->port, c.want->port);
   }
 }
 
@@ -149,7 +222,9 @@
       {"+80", std::nullopt},
       {"8 0", std::nullopt},
   };
-  for (const auto& [text, want] : digits) EXPECT_EQ(read_port(text), want) << text;
+  for (const auto& [text, want] : digits) {
+    EXPECT_EQ(read_port(text), want) << "port text: " << in_quotes(text);
+  }
   EXPECT_EQ(read_port("+80", PortSign::plus_allowed), 80);
   EXPECT_EQ(read_port("+", PortSign::plus_allowed), std::nullopt);
   EXPECT_EQ(read_port("++80", PortSign::plus_allowed), std::nullopt);
